A rounded rectangle outline comes out with square corners as soon as its corner ellipse width or height is negative, for example when a caller computes the size as a difference of coordinates. The size's sign should not matter: -14 should round the corners exactly as 14 does. Outlines for zero and positive sizes must stay the same.

`roundRect` halves `ellipseWidth` and `ellipseHeight` and passes each result through `std::clamp` with a lower bound of 0. A negative size therefore becomes a radius of 0, and the rounding that was asked for is silently dropped. One negative size is enough, because a radius of 0 on either axis turns the corner quadrant into a straight run. For a size, the sign carries only the direction in which it was measured, so its magnitude is the useful reading. `GdiKey.cpp` hands its ellipse sizes to `roundRect` under the same names, so accepting either sign here probably saves such callers from normalising first.

I put the calculation into a small helper, `cornerRadius`, which takes the size and the first and last pixel of the side. Both axes need the same three steps: halve, drop the sign, and limit to half the side. Wrapping each argument in `std::abs` inside the existing clamps would be shorter. However, that takes the absolute value of the raw size, and this overflows for the smallest `int`. Halving first avoids the overflow. It also keeps odd sizes symmetric, since integer division truncates toward zero: 15 and -15 both give 7.

Take `roundRect(0, 0, 75, 21, -14, -14)`. Here `lastX` is 74 and `lastY` is 20. The present clamps turn -7 into 0 on both axes, so `leftCentre` is 0, `rightCentre` is 74 and the corners are square. With the helper both radii are 7, `leftCentre` is 7 and `rightCentre` is 67, exactly as for sizes of 14 and 14. With 14 and -14, the present radii are 7 and 0, whereas the new ones are 7 and 7.

For zero and positive sizes the lower bound never takes effect, so `std::min` gives the same radius as the clamp. The early return for an empty rectangle still comes first, so the side passed to the helper never has a negative length. A test should compare the outline for each sign combination of 14 by 14 with the all-positive one. It should also cover an oversized negative value, which must stop at half the side.

@@ -26,6 +26,18 @@
     QSet<QPoint> seen_;
     QVector<QPoint> pixels_;
 };
+
+// The radius of a corner ellipse along one axis, from its full size on that
+// axis. The sign of the size only tells the direction it was measured in, so
+// -14 rounds a corner as much as 14 does. A corner ellipse can take at most
+// half of the side, whose first and last pixels are given (first <= last).
+int cornerRadius(int size, int first, int last)
+{
+    // Halved before the sign is dropped: the smallest int has no positive
+    // counterpart.
+    const int radius = std::abs(size / 2);
+    return std::min(radius, (last - first) / 2);
+}
 
 // The offsets (dx, dy >= 0) of one quadrant of an ellipse with the given radii,
 // by the midpoint algorithm. Radii of 0 give a single offset or a straight run.
@@ -146,9 +158,9 @@
     const int lastY = bottom - 1;
     if (lastX < left || lastY < top)
         return {};
-    // A corner ellipse can take at most half of each side.
-    const int rx = std::clamp(ellipseWidth / 2, 0, (lastX - left) / 2);
-    const int ry = std::clamp(ellipseHeight / 2, 0, (lastY - top) / 2);
+    // The ellipse sizes may have either sign; only their magnitude counts.
+    const int rx = cornerRadius(ellipseWidth, left, lastX);
+    const int ry = cornerRadius(ellipseHeight, top, lastY);
     const int leftCentre = left + rx;
     const int rightCentre = lastX - rx;
     const int topCentre = top + ry;
